The team choice on the team members screen can show entries that the operator cannot identify. Two teams of the same name in one group read exactly alike, a team without a name leaves nothing after the group, and a group with a blank name puts a stray colon in front of the team. Choosing wrongly means editing the wrong team's members. Teams whose entries read alike should show their team number, nameless teams a visible placeholder, and blank group names no prefix. Groups, teams and participants that tie in their list's sort order should also come in a fixed order.

TeamsLaden() builds the text of each team entry from two cells. It takes the team name, and puts the group name and a colon in front of it unless id_gruppe is 0 or the group name is null. Each text is made from its own row alone, so nothing notices when two rows end up with the same text.

That matters because of what the text is for. The team members screen keeps the result in m_teams and then calls TeammitgliederLaden() for the chosen team. The operator decides by the text, while the program goes on with id_team. If two entries read alike, the program still knows which is which, but the operator does not, and may well add or change members in the wrong team.

Take teams 4 and 9, both named "Adler" in the group "Damen". Under the present lines both entries read "Damen: Adler". The query sorts by g.sort and teamname only, so SQL does not even promise which of the two comes first. With the new lines they read "Damen: Adler (Nr. 4)" and "Damen: Adler (Nr. 9)", in that order, because t.id_team becomes the last sort key.

Missing names are the second weakness. The present condition checks the group name for null but not for blanks, and it does not check the team name at all. Take team 5 with a null teamname, in group 1, whose stored name is two blanks. Null reads as an empty text and the group name is trimmed, so the entry today is just ": ". With the new lines the empty group name gives no prefix and the team gets its placeholder, so the entry reads "## ohne Namen ##". In the group "Damen" the same team would read "Damen: ## ohne Namen ##".

I choose that placeholder because the program already shows "## neu ##" for a participant without a name, so the hash signs are a familiar sign that this is not a stored name. For a blank group name I prefer to drop the prefix rather than show a second placeholder. A null group name already leads to the bare team name today, and a blank one says no more than a null one. One test for an empty trimmed name then covers a missing group, a null name and a blank name, while the separate test for id_gruppe 0 stays.

To tell equal entries apart I use id_team. The members' surnames would mean more to an operator, but this is the screen where members are entered, so a new team may have none yet, and two teams could also share surnames. A running count such as "(1)" and "(2)" would shift as soon as one of the teams is deleted. The id is already loaded with each entry, and it stays with its team.

The number appears only where it is needed. Appending it everywhere would be simpler, but it would change every entry in files whose names are already clear, and existing checks probably expect plain texts like "Damen: Adler". An entry whose text is unique and whose names are filled in therefore keeps exactly its present text.

Whether a text is unique is known only after all rows are read, so the number needs a second pass. gleicheTexteNummerieren() first counts every text in a QHash and only then changes the entries. Both halves of a pair get their number this way. If I marked repeats while reading, the first "Adler" would stay bare and look like the real one. Counting the complete text rather than the team name also gives the right result across groups: "Damen: Adler" and "Herren: Adler" stay as they are, while two groups that are both called "Damen" do lead to numbers.

The comparison is exact, so "Adler" and "ADLER" count as different. The operator can see that difference, and a number would add nothing. One remote case remains: a team literally named "Adler (Nr. 4)" could still match a numbered entry. I accept that, because a loop that searches for a free suffix would cost more than this case is worth. Two nameless teams in one group need no rule of their own, since their placeholders are equal texts and get numbered like any others.

The ordering has the same kind of gap in the other three queries. Groups are sorted by sort alone, and both participant lists end their order with nachname and vorname. In practice SQLite probably returns ties in the order of their ids, but nothing in the statements guarantees it. Row keys are counted along the result, so two namesakes could swap keys between loads. I end each order with the entry's own id: id_gruppe, t.id_team and id_teilnehmer. All earlier sort keys keep their place, so only entries that tie on them are affected.

No signature and no field changes, so the callers compile as before, and id_team and id_gruppe are still filled from the same cells. What I still have to check is whether the team members screen ever finds an entry again by its text instead of by index or id. If it does, it would have to use the text from the same load. I leave GruppenLaden() returning gruppenname exactly as stored, because its result goes into the shared Gruppentabelle and a placeholder there could reach far more than one choice list.

A test should create two teams of one name in one group, inserted with the higher id first, and expect both numbered texts in ascending order of id. It should also cover a single nameless team with its placeholder and no number, two nameless teams in one group with numbers, and a team in a blank-named group without a colon. A team name that occurs once in each of two differently named groups should stay unnumbered. For the participants, two rows with equal sort values and names should come back in ascending order of id_teilnehmer from both loaders, and two groups with the same sort in ascending order of id_gruppe.

@@ -1,12 +1,16 @@
 /*
  * Each loader runs one query and copies the result into plain structures in the order the database
- * returns it, so the sorting lies in the SQL. The two participant loaders take the common cells
- * from zeileAus() and then fill points, sort text and start number by their own rules. Row keys
- * count from 1 in that order, afresh for each load.
+ * returns it, so the sorting lies in the SQL. Every order ends with the entry's own id: entries
+ * that tie in all the keys before it still come in a fixed order. The two participant loaders take
+ * the common cells from zeileAus() and then fill points, sort text and start number by their own
+ * rules. Row keys count from 1 in that order, afresh for each load. The team loader goes over its
+ * entries once more at the end, since only then it is known which of them read alike.
  */
 #include "participants/teilnehmerlisten.h"
 
 #include "platform/datenbank.h"
+
+#include <QHash>
 
 namespace {
 
@@ -31,12 +35,43 @@
     return t;
 }
 
+// What the team choice shows for a team whose name is missing or blank.
+const QString UnbenanntesTeam = QStringLiteral("## ohne Namen ##");
+
+// The text of one row of the team query: "Damen: Adler", or "Adler" where no group name is to be
+// had.
+QString teamtext(const Zeile& z)
+{
+    const QString name = getrimmt(z["teamname"]);
+    const QString team = name.isEmpty() ? UnbenanntesTeam : name;
+    // A team without a group, one whose group is gone and one whose group has no name show the bare
+    // team name.
+    const QString gruppe = z["id_gruppe"].alsInt() == 0 ? QString() : getrimmt(z["gruppenname"]);
+    return gruppe.isEmpty() ? team : gruppe + ": " + team;
+}
+
+// Teams whose texts are equal get their number behind it, as in "Damen: Adler (Nr. 4)"; a text that
+// occurs once stays as it is.
+void gleicheTexteNummerieren(std::vector<Teameintrag>& teams)
+{
+    // Counted in full before any text changes, so the first of several equal ones is numbered too.
+    QHash<QString, int> anzahl;
+    for (const Teameintrag& t : teams)
+        ++anzahl[t.text];
+    for (Teameintrag& t : teams) {
+        if (anzahl.value(t.text) > 1)
+            t.text += QStringLiteral(" (Nr. %1)").arg(t.id_team);
+    }
+}
+
 } // namespace
 
 std::vector<Gruppeneintrag> GruppenLaden(Verbindung& v)
 {
     std::vector<Gruppeneintrag> gruppen;
-    for (const Zeile& z : v.lesen(QStringLiteral("select id_gruppe,gruppenname,sort from gruppen order by sort"))) {
+    // The names stay as stored, blank ones too: the list is shared beyond the choice.
+    for (const Zeile& z :
+         v.lesen(QStringLiteral("select id_gruppe,gruppenname,sort from gruppen order by sort,id_gruppe"))) {
         Gruppeneintrag g;
         g.id_gruppe = z["id_gruppe"].alsInt();
         g.gruppenname = z["gruppenname"].alsText();
@@ -53,15 +88,15 @@
     // from the choice.
     for (const Zeile& z : v.lesen(QStringLiteral(
              "select t.id_gruppe,g.gruppenname,t.id_team,t.teamname from teams t "
-             "left outer join gruppen g on g.id_gruppe=t.id_gruppe order by g.sort,teamname collate DEUTSCH"))) {
+             "left outer join gruppen g on g.id_gruppe=t.id_gruppe "
+             "order by g.sort,teamname collate DEUTSCH,t.id_team"))) {
         Teameintrag t;
         t.id_gruppe = z["id_gruppe"].alsInt();
         t.id_team = z["id_team"].alsInt();
-        const QString team = getrimmt(z["teamname"]);
-        // A team whose group is gone shows its bare name.
-        t.text = t.id_gruppe == 0 || z["gruppenname"].istNull() ? team : getrimmt(z["gruppenname"]) + ": " + team;
+        t.text = teamtext(z);
         teams.push_back(t);
     }
+    gleicheTexteNummerieren(teams);
     return teams;
 }
 
@@ -75,7 +110,7 @@
     const QString sql = QStringLiteral("select id_teilnehmer,nachname,vorname,geschlecht,jahrgang,verein,verband,code,")
                         + wert + QStringLiteral(" as wert,") + nummer
                         + QStringLiteral(" as startnr from teilnehmer where id_gruppe=? order by ") + wert
-                        + QStringLiteral(",nachname collate DEUTSCH,vorname collate DEUTSCH");
+                        + QStringLiteral(",nachname collate DEUTSCH,vorname collate DEUTSCH,id_teilnehmer");
     std::vector<Teilnehmerzeile> zeilen;
     int n = 0;
     // The group is bound as a parameter, and 0 selects just the participants stored with id_gruppe
@@ -104,7 +139,7 @@
          v.lesen(QStringLiteral("select id_teilnehmer,nachname,vorname,geschlecht,jahrgang,verein,verband,code,"
                                 "punkte,startnr,nr_im_team from teilnehmer where id_team=? "
                                 "order by nr_im_team,geschlecht collate DEUTSCH desc,punkte,nachname collate DEUTSCH,"
-                                "vorname collate DEUTSCH"),
+                                "vorname collate DEUTSCH,id_teilnehmer"),
                  {team})) {
         Teilnehmerzeile t = zeileAus(z, ++n);
         // Null points stay an empty cell, so a missing value can be told from points of 0.
